The manifest signature check tests repeat themselves. The path of the served manifest, the path of the record of accepted serials and the record text expected for a serial are each spelled out twice, so a change to one copy can miss the other. The check for the warning about a record that can't be written is a hand-rolled loop ending in a bare boolean, and its failure doesn't show which warnings were logged. State each of these once, make the signing helper easier to read, and let a failed warning check print the lines it looked at. Every existing check must stay as strict as it is.

The fixture and its two tests build the same strings in several places. `SetUp()` writes the manifest to `backend_.path() + kManifestPath`, and `sign()` composes that expression again to find the same file. `record()` reads `workDir_ + "/" + signing::kAcceptedSerialsFileName`, and the refusal test writes its lone brace to an identical expression. The first test twice spells out the quoted `kManifestPath` followed by ` : 1`. These copies have to agree for the tests to mean anything, but nothing ties them together.

The copies of the record path matter most. If the refusal test wrote the broken record to a different file than the one `record()` reads, the two tests would be about different files. I want one function in the fixture for each path, so that the place that writes a file and the place that reads it can't drift apart. The functions return `std::string`, because `readFile`, `writeFile` and `writeFileCreatingFolders` all take Unixy text.

`sign()` also takes a detour. It turns the manifest's text path into a `path`, keeps that in a local, and later calls `toUnixyPath()` on it just to hand text back to `readFile`. Only `signatureFileOf` needs the `path` object. With `manifestFile()` available, the conversion happens once, inside the call to `signatureFileOf`, and the bytes are read straight from the text path that `SetUp()` wrote to. The local `manifest` then has no purpose and goes.

The call to `writeSignature` is hard to read for another reason: the time computation sits in the middle of its argument list and spreads over two lines. I give that value a name, `expires`, just before the call. It is still the current time floored to whole seconds plus 24 hours, so the argument has the same type and meaning. The clock is now read before the manifest's bytes instead of somewhere among the arguments, which makes no difference to a signature valid for a day. The comment about the time moves along with it, and the comment about the signed bytes stays at the call.

For the expected record text I add `recordEntry(serial)`, which returns a string, and I leave `HasSubstr` at the two assertions. A function returning a finished matcher would be shorter at the call, but the assertion would then no longer say that it looks for a substring of the raw record. For serial 1, the present expression gives a quote, `kManifestPath`, a quote and ` : 1`. `recordEntry(1)` joins the same pieces and appends `std::to_string(1)`, so both give exactly the same characters, including the spaces around the colon. I don't parse the record instead, because `record()` deliberately hands out raw text so that its spelling is checked too.

The warning check is the one place where the duplication is with the library rather than within the file. The loop ORs three conditions per line into `warned`: the line starts with the message, it contains the system's error text, and it has no line feed. gmock already expresses this as `Contains(AllOf(StartsWith(...), HasSubstr(...), Not(HasSubstr("\n"))))`, and the file uses gmock matchers already. `Contains` is satisfied by a single matching element, which is what the OR does, and all three conditions still have to hold for the same line.

The difference shows when the check fails. Suppose the log holds one warning, `Couldn't record the accepted manifest serial: Permission denied`. Today `line.find` returns 0 for the prefix but `npos` for `No space left on device`, so `warned` stays false and the failure only says that `warned` is false where true was expected. With the matcher the same line is rejected for the same reason, but the failure prints the container that was searched along with the description of what was wanted, so the wrong error text is visible at once.

There are a few edge cases to keep straight. An empty list of warnings fails both forms, since the loop never sets `warned` and `Contains` finds no element. A warning with the right text but a raw line feed from the work folder's name also fails both. The matcher needs `messages` to return a standard container of strings. The loop binds its elements to `const std::string&`, so that is probably a vector, but it should be confirmed by compiling.

I leave one limitation as it is: a substring ending in ` : 1` would also match a serial such as 10. The first test signs only twice, so its serials don't get near that, and tightening the text would mean relying on whatever follows the number in the record. That would be a different change from this one.

No new test case is needed, because what the tests pin down is unchanged. The first serial is recorded, it survives a failed write, the failed write is warned about on one escaped line, and a broken record leads to a refusal. The assertions around the ones I touch, on `manifestRead()`, `needsUpdate()` and the report sink, stay as they are. The two existing tests, run as before, are the proof that the helpers name the same files and the same text.

@@ -21,8 +21,11 @@
 namespace {
 
 using ostrum::filesystem::path;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using velmora::testing::readFile;
 
 // The same path places the manifest below the served folder, completes its URL, goes into the
@@ -53,7 +56,7 @@
         // while the server already runs, and it stays without a signature until a test calls
         // sign().
         velmora::testing::writeFileCreatingFolders(
-            backend_.path() + kManifestPath,
+            manifestFile(),
             R"({"launcher-core-v2":[{"availability":{"group":0,"progress":100},)"
             R"("manifest":{"sha1":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","size":10,)"
             R"("url":"https://cdn.example/m.json"},"version":{"name":"5","released":"x"}}]})");
@@ -64,19 +67,18 @@
         // The next serial is worked out from the signature file beside the manifest, so calling
         // this again in a test moves the serial on. The first call in a fresh folder gives 1, the
         // number the tests look for in the record.
-        const path manifest = path::fromUnixyPath(backend_.path() + kManifestPath);
+        const path signature = signing::signatureFileOf(path::fromUnixyPath(manifestFile()));
         std::string error;
-        const path signature = signing::signatureFileOf(manifest);
         const std::optional<std::uint64_t> serial = signing::nextSerial(fs_, signature, error);
         ASSERT_TRUE(serial) << error;
+        // 24 hours ahead, cut to whole seconds.
+        const auto expires =
+            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) +
+            std::chrono::hours(24);
         // The signature is made over the manifest's bytes as they are on disk, so a change to the
-        // served file after this needs another sign(). The time passed is 24 hours ahead, cut to
-        // whole seconds.
-        ASSERT_TRUE(signing::writeSignature(
-            fs_, signature, readFile(manifest.toUnixyPath()), kManifestPath, *key_, *serial,
-            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) +
-                std::chrono::hours(24),
-            error))
+        // served file after this needs another sign().
+        ASSERT_TRUE(signing::writeSignature(fs_, signature, readFile(manifestFile()), kManifestPath,
+                                            *key_, *serial, expires, error))
             << error;
     }
 
@@ -106,9 +108,18 @@
 
     // Returns the raw text of the record, so the tests match its spelling, with the spaces around
     // the colon, and not parsed values.
-    std::string record() const {
-        return readFile(workDir_ + "/" + signing::kAcceptedSerialsFileName);
+    std::string record() const { return readFile(recordFile()); }
+
+    // What the record's text contains once `serial` is the accepted one of the served manifest.
+    static std::string recordEntry(std::uint64_t serial) {
+        return "\"" + std::string(kManifestPath) + "\" : " + std::to_string(serial);
     }
+
+    // The served manifest on disk, below the folder that nginx_ serves.
+    std::string manifestFile() const { return backend_.path() + kManifestPath; }
+
+    // The record of accepted serials, in the work folder.
+    std::string recordFile() const { return workDir_ + "/" + signing::kAcceptedSerialsFileName; }
 
     velmora::testing::TempDir root_;
     velmora::testing::TempDir backend_;
@@ -126,7 +137,7 @@
 TEST_F(ManifestSignatureCheckTest, AnAcceptedSerialIsRecordedAndAFailedRecordOnlyWarns) {
     sign();
     ASSERT_TRUE(make(fs_)->manifestRead());
-    EXPECT_THAT(record(), HasSubstr("\"" + std::string(kManifestPath) + "\" : 1"));
+    EXPECT_THAT(record(), HasSubstr(recordEntry(1)));
 
     // A second signature carries a later serial than the recorded 1, so there is something new to
     // record when the write fails.
@@ -140,15 +151,12 @@
     EXPECT_TRUE(config->manifestRead());
     EXPECT_TRUE(config->needsUpdate());
     // The record still holds the first serial: the failed write neither advanced nor damaged it.
-    EXPECT_THAT(record(), HasSubstr("\"" + std::string(kManifestPath) + "\" : 1"));
+    EXPECT_THAT(record(), HasSubstr(recordEntry(1)));
     // One matching line is enough. It has to begin with the message, name the system's error and
     // contain no line feed, which an unescaped work folder name would bring in.
-    bool warned = false;
-    for (const std::string& line : log_.messages("Warning"))
-        warned |= line.find("Couldn't record the accepted manifest serial: ") == 0 &&
-                  line.find("No space left on device") != std::string::npos &&
-                  line.find('\n') == std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_THAT(log_.messages("Warning"),
+                Contains(AllOf(StartsWith("Couldn't record the accepted manifest serial: "),
+                               HasSubstr("No space left on device"), Not(HasSubstr("\n")))));
     // A record that can't be written is a matter for the log only; nothing goes to the report
     // sink.
     EXPECT_TRUE(sink_.errors().empty());
@@ -158,7 +166,7 @@
     sign();
     // A lone brace is not valid JSON. The signature is fresh and correct, so the unreadable record
     // alone causes the refusal.
-    velmora::testing::writeFile(workDir_ + "/" + signing::kAcceptedSerialsFileName, "{");
+    velmora::testing::writeFile(recordFile(), "{");
     const auto config = make(fs_);
     EXPECT_FALSE(config->manifestRead());
     EXPECT_FALSE(config->needsUpdate());
